Setting NFSE_GRAVAR_DESPEJOS makes the fixture test overwrite the expected dump of every row. Someone who wants to refresh one dump also overwrites the others, and a mismatch in those rows is no longer reported as a difference. Let the variable name a single dump file, for example abrasf_v1_rps.dump, so that this dump alone is written and the other rows are still compared with their stored files. A value ending in .dump that matches no row must write nothing and fail the test. Other values, such as 1, must keep rewriting them all.

The fixture test goes through a table of rows, and each row names a fixture, a provider and an expected dump. For each row it only asks whether NFSE_GRAVAR_DESPEJOS is set. The text of the variable is never looked at, so the choice is between writing every dump and writing none.

That matters because the write comes before the comparison. Once a row's file is overwritten with the actual lines, the test reads the same file back and should find it equal, so the only failure for that row is the "written" message. Suppose I change how a version 1 RPS is read and want to refresh abrasf_v1_rps.dump. With the variable set to 1, abrasf_v1_nfse.dump is overwritten in the same run. If my change also altered the NFS-e reading by accident, the test output does not show that difference, and the evidence is left in a changed file that I have to notice myself.

I want the value to select the row. With abrasf_v1_rps.dump as the value, the row with that expected file is written and reported as now, while the abrasf_v1_nfse.dump row goes straight to the comparison with its stored file. An accidental change there then appears as a difference between lines. Under the present condition the same value rewrites both files, because any value that is set counts as a yes.

The existing use has to stay intact. Today 1 rewrites everything, and so does an empty value, since getenv returns a non-null pointer for a variable that is set to nothing. I therefore treat a value as a name only when it ends in .dump, which the expected files in the table do. A second variable would also keep the old meaning, but then two settings could contradict each other, and I would have to define what one means without the other. A single variable avoids that.

A mistyped name needs care. If every value that matches no row fell back to writing everything, a typo would cause exactly the overwriting that the name is meant to prevent. If it were ignored, the run could pass and leave the impression that the dump had been refreshed. So a value ending in .dump that matches no row writes nothing, and after the loop the test fails with a message that repeats the value. For this the loop has to remember whether it wrote any row. The rows are still compared in such a run, so it loses no check. A value with a folder in front of the file name is treated the same way, because the comparison is with the bare name in the table.

I put the decision in a small function that takes the variable's value and the row's expected file name. Written inline, the condition could only be exercised by setting the variable and letting the test overwrite its own data files. As a function of its two arguments, it can be checked without touching the environment or the disk. It must test for a null pointer before it builds a string_view, because an unset variable arrives as null.

The new test should pin down the unset variable, the values that ask for everything including the empty one, an exact name, and a mistyped name. It should also cover two names that begin alike: abrasf_v2_nfse.dump must not select abrasf_v2_nfse_plana.dump, nor the other way round. Whole-name equality guarantees this, whereas a substring or prefix search might not. The failure after the loop is not covered by this test, since reaching it means running the fixture test with the variable set.

Without the variable, each row is read and compared exactly as before. The comments beside the write need adjusting, because they describe a run that always rewrites the dumps of all the rows. One point still has to be checked: other test files may probably react to the same variable, and if they only ask whether it is set, a dump name given to a wider run would still rewrite their files. Running this test by itself avoids that.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <algorithm>
 #include <cstdlib>
+#include <string_view>
 #include <vector>
 
 #include "nfse_model/nfse_classes.h"
@@ -72,6 +73,15 @@
   }
 }
 
+// Whether the value of NFSE_GRAVAR_DESPEJOS (null when it is not set) asks for the dump `esperado`
+// to be written. A value that ends in ".dump" names one file and asks for that one alone; any
+// other value, an empty one too, asks for all of them.
+bool DeveGravar(const char* pedido, std::string_view esperado) {
+  if (!pedido) return false;
+  const std::string_view nome = pedido;
+  return !nome.ends_with(".dump") || nome == esperado;
+}
+
 // Compares every changed field, so a field that is newly read, or no longer read, fails the test
 // even when no row was written with it in mind.
 TEST(NFSeRABRASF, FixturesDaoSeusDespejos) {
@@ -83,18 +93,22 @@
       {"abrasf_v1_rps.xml", P::proGINFES, "abrasf_v1_rps.dump"},
       {"abrasf_v1_nfse.xml", P::proABRASFv1, "abrasf_v1_nfse.dump"},
   };
+  const char* const pedido = std::getenv("NFSE_GRAVAR_DESPEJOS");
+  bool gravou = false;
   for (const TCaso& c : casos) {
     const auto atual = Ler(kDados / c.fixture, c.provedor);
     // A dump to look at: NFSE_GRAVAR_DESPEJOS writes the actual one over the
-    // expected file (and the test then fails).
-    if (std::getenv("NFSE_GRAVAR_DESPEJOS")) {
+    // expected file (and the test then fails). With the name of a dump as its
+    // value it writes that one, and the other rows are compared as usual.
+    if (DeveGravar(pedido, c.esperado)) {
       // Binary mode keeps the line ends as they are on every platform. The temporary stream is
       // closed at the end of the statement, so the file is complete before it is read back below.
       std::ofstream(kDados / c.esperado, std::ios::binary)
           << "# What reading " << c.fixture << " changes in a new record.\n"
           << NFSeDespejo::Juntar(atual);
+      gravou = true;
       // A non-fatal failure: the loop goes on, and a single run rewrites the dumps of all the
-      // rows.
+      // rows asked for.
       ADD_FAILURE() << "written: " << c.esperado;
     }
     // The heading line written above begins with # and is not part of the current lines, so the
@@ -104,6 +118,21 @@
     // as two long lists.
     EXPECT_EQ(NFSeDespejo::Juntar(atual), NFSeDespejo::Juntar(esperado)) << c.esperado;
   }
+  // A mistyped name must not pass for a dump that was written.
+  if (pedido && !gravou)
+    ADD_FAILURE() << "NFSE_GRAVAR_DESPEJOS names no dump of this test: " << pedido;
+}
+
+TEST(NFSeRABRASF, GravacaoDeUmSoDespejo) {
+  const char* const plana = "abrasf_v2_nfse_plana.dump";
+  EXPECT_FALSE(DeveGravar(nullptr, plana));
+  for (const char* todos : {"1", "", "sim"}) EXPECT_TRUE(DeveGravar(todos, plana)) << todos;
+  EXPECT_TRUE(DeveGravar(plana, plana));
+  // Names that begin alike are still different dumps.
+  EXPECT_FALSE(DeveGravar("abrasf_v2_nfse.dump", plana));
+  EXPECT_FALSE(DeveGravar(plana, "abrasf_v2_nfse.dump"));
+  // A mistyped name asks for no dump, rather than for all of them.
+  EXPECT_FALSE(DeveGravar("abrasf_v2_nfse_plna.dump", plana));
 }
 
 
